When one of the server waits in ServerSessions runs out of its minute, the test learns nothing except false. It cannot tell a session that is still listed from polls that failed, and a test that ignores the result of end carries on as if the session were gone.

Make a wait that runs out fail the test by itself. The failure should say what was awaited, what the last poll counted or why it gave no count, and which sessions the server lists on the book. Waits that succeed, and the returned values, stay as they are.

Both waits go through waitUntil, which takes a predicate, calls it every 20 ms and returns false once more than 60000 ms have elapsed after an unsuccessful answer. The predicate gives a bool, so the count it was computed from is discarded at each poll. When the minute is over, the function has nothing to report but false.

The information is lost even earlier, in countOn. It calls lookup without an error argument and turns any failure into -1. The value does its main job, because -1 is neither equal to 0 nor greater than 0, so a failed query never ends a wait. But the driver's text is dropped there, and a connection to the book that cannot be made gives the same -1 as a rejected statement.

This matters most for end. StoreFaultsTest.cpp calls it as a bare statement and does not look at the result, while TableColumnsTest.cpp wraps it in ASSERT_TRUE. In the first case a session that outlives the minute goes unnoticed, and the test continues on a connection it believes to be dead. Whatever fails later then points at the wrong place. In the second case the assertion does fail, but its message can only say that an expression was false.

Take a session numbered 57 that the server still lists when the minute ends. Today the last poll counts 1, the comparison with 0 is false, and end returns false without a word. With the new behaviour end still returns false, but it also records a failure that begins "session 57 not gone within a minute; the last poll counted 1" and continues with the sessions on the book. If the polls fail instead, today's result is the same silent false, computed from -1. The new failure says "the last poll failed: " followed by the driver's own text.

I therefore replace the sentinel with a small struct, Count, that holds an optional value and a problem text. I could keep -1 and pass a separate error string alongside it, but then each caller would have to keep the two in step and remember which number is not a number. With an optional, the wait can only apply its condition to a count that exists. The rule that a failed poll never ends a wait then sits in one place, the loop, and no longer depends on how -1 compares in each predicate.

The loop becomes waitForCount, which takes the poll and the condition as two functions. That separation lets it keep the last Count and describe it when time runs out. The timing stays the same: the first poll happens before any sleep, the limit is checked only after an unsuccessful poll, and the pause is still 20 ms. A count that already satisfies the condition returns true at once, as before.

I record the failure inside waitForCount and not in the tests. The declarations of end and waitForALockWait stay untouched, so there is no output parameter through which they could hand an explanation back, and a caller that drops the bool would drop an explanation too. ADD_FAILURE is non-fatal, so control still returns with false and the caller decides whether to stop. A test that asserts the result gets two failures for one timeout, which I accept because the first one carries the explanation.

The last count alone does not explain a lock wait that never came. A count of 0 could mean that the second user's statement never started, that it finished without blocking, or that the sessions are idle. So the failure also prints what the server lists for the book's database: on MySQL the ID, COMMAND, STATE and INFO columns of PROCESSLIST, on PostgreSQL pid, state, wait_event_type and query from pg_stat_activity. Each session takes one line with its values separated by bars.

That list comes from sessionsOn, which opens a new connection with serverModeller. Such a connection is outside the book, so it does not add itself to the list. Because it is outside the book, DATABASE() and current_database() would not name the book's database, and the query has to filter by the book's databaseName, written as a literal through the modeller's quoted. I do not reuse the administrator connection that end already holds, because that connection may be the very reason the polls fail, and waitForALockWait has none anyway.

The report itself can also fail, and that must not hide the timeout. If no connection can be made, sessionsOn gives a sentence saying so. If the listing query is rejected, lookup fills the text with the driver's error and the loop over rows does not run, so the error stands where the list would be. If no session is listed, nothing follows the heading, which is a true answer. All of this runs only after a wait has failed, so a successful wait opens no extra connection and runs no extra query.

One change is noticeable to callers: a test that ignores the result of end, or that expects waitForALockWait to give false, now fails on a timeout. The first is the purpose. The second would be an odd use, since it costs a full minute, and PaymentRacesTest.cpp asserts true, but any other callers still have to be checked for it. Reading session numbers with sessionOf is unaffected. The comments that describe -1 and name waitUntil become false, so they have to change together with the code.

A test could pin this down by calling waitForALockWait on a book with no blocked session and expecting the non-fatal failure with "the last poll counted 0" in its text, but it would take a minute for each back end. I would not make the limit adjustable just for that. The existing uses already cover the successful paths: ending a live session must still give true with no failure recorded, and a payment race that really blocks must still end the wait at the first count above 0.

@@ -2,14 +2,16 @@
  * Gives tests the server's view of a book's sessions and an administrator's power over them. It
  * can read the session number a connection runs in, kill a session from a connection outside the
  * book and then wait until the server no longer lists it, and wait until some session of the
- * book's database is blocked on a lock. Both waits poll through waitUntil. Their counts come from
- * one-row queries in which -1 marks a failed query, so a failing poll never ends a wait early.
+ * book's database is blocked on a lock. Both waits poll through waitForCount. A query that fails
+ * gives no count, so a failing poll never ends a wait early. A wait that runs out fails the test,
+ * telling what its last poll gave and which sessions the server lists on the book.
  */
 #include "ServerSessions.h"
 
 #include "datakit/RVResultSet.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace quor::test {
@@ -23,35 +25,79 @@
     return databaseType == QLatin1String("MySQL");
 }
 
-// The first column of a one-row query; -1 when it failed.
-qint64 countOn(RVDataModeller& modeller, const QString& sql)
+// What one counting query gave: its count, or no value and the reason.
+struct Count {
+    std::optional<qint64> value;
+    QString problem;
+};
+
+// The first column of a one-row query; no value when it failed.
+Count countOn(RVDataModeller& modeller, const QString& sql)
 {
-    const std::optional<Array> rows = modeller.lookup(sql);
-    // A COUNT(*) query always gives exactly one row, so -1 here means the lookup failed; it is
-    // kept apart from every real count, including 0.
-    return rows && rows->count() == 1 ? rows->recordAt(0).valueAtIndex(0).toInteger() : -1;
+    Count count;
+    const std::optional<Array> rows = modeller.lookup(sql, &count.problem);
+    // A COUNT(*) query always gives exactly one row, so no value here means the lookup failed; it
+    // is kept apart from every real count, including 0.
+    if (rows && rows->count() == 1)
+        count.value = rows->recordAt(0).valueAtIndex(0).toInteger();
+    return count;
 }
 
 // The same on the book's own new connection.
-qint64 countOn(const TestBook& book, const QString& sql)
+Count countOn(const TestBook& book, const QString& sql)
 {
     // Each call opens a connection of its own rather than using the book's connection; a
-    // connection that cannot be made also gives -1.
+    // connection that cannot be made also gives no value.
     const std::shared_ptr<RVDataModeller> modeller = book.newModeller();
-    return modeller ? countOn(*modeller, sql) : -1;
+    return modeller ? countOn(*modeller, sql)
+                    : Count{std::nullopt, QStringLiteral("no connection to the book")};
 }
 
-// Asks `done` every 20 ms for a minute at most.
-bool waitUntil(const std::function<bool()>& done)
+// The sessions on the book's database as the server lists them, one line each, or why they cannot
+// be listed. Asked from outside the book, so that the asking session is not among them.
+QString sessionsOn(const TestBook& book)
+{
+    const std::shared_ptr<RVDataModeller> administrator = book.serverModeller();
+    if (!administrator)
+        return QStringLiteral("no connection to the server to list them");
+    const QString sql = isMySQL(book.databaseType())
+                            ? QStringLiteral("SELECT ID, COMMAND, STATE, INFO "
+                                             "FROM information_schema.PROCESSLIST WHERE DB = %1")
+                            : QStringLiteral("SELECT pid, state, wait_event_type, query "
+                                             "FROM pg_stat_activity WHERE datname = %1");
+    // A failed lookup leaves its error here in place of the lines.
+    QString text;
+    const std::optional<Array> rows =
+        administrator->lookup(sql.arg(administrator->quoted(book.databaseName())), &text);
+    for (qsizetype row = 0; rows && row < rows->count(); ++row) {
+        QStringList values;
+        for (const Value& value : rows->recordAt(row).allValues())
+            values.append(value.toString());
+        text += values.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Polls every 20 ms for a minute at most until `done` holds for the count. A wait that runs out
+// fails the test with `failure`, what the last poll gave and the sessions on the book.
+bool waitForCount(const TestBook& book, const QString& failure, const std::function<Count()>& poll,
+                  const std::function<bool(qint64)>& done)
 {
     QElapsedTimer clock;
     clock.start();
     // The condition is asked before the first sleep, so one that is already true returns at once;
     // the time limit is checked only after a false answer, which makes about 3000 polls at most.
-    while (!done()) {
-        if (clock.elapsed() > 60000)
+    Count last = poll();
+    while (!last.value || !done(*last.value)) {
+        if (clock.elapsed() > 60000) {
+            ADD_FAILURE() << failure.toStdString() << " within a minute; the last poll "
+                          << (last.value ? "counted " + std::to_string(*last.value)
+                                         : "failed: " + last.problem.toStdString())
+                          << "\nsessions on the book:\n" << sessionsOn(book).toStdString();
             return false;
+        }
         QThread::msleep(20);
+        last = poll();
     }
     return true;
 }
@@ -88,12 +134,14 @@
         return false;
     }
     // Success is judged by the server's own session list: the wait ends once no row has that
-    // session number, and a failing count (-1) keeps it waiting until the minute is up.
+    // session number, and a failed count keeps it waiting until the minute is up.
     const QString stillThere =
         mysql
             ? QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(session)
             : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(session);
-    return waitUntil([&] { return countOn(*administrator, stillThere) == 0; });
+    return waitForCount(
+        book, QStringLiteral("session %1 not gone").arg(session),
+        [&] { return countOn(*administrator, stillThere); }, [](qint64 count) { return count == 0; });
 }
 
 bool ServerSessions::waitForALockWait(const TestBook& book)
@@ -108,8 +156,10 @@
                              "WHERE t.trx_state = 'LOCK WAIT' AND p.DB = DATABASE()")
             : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
                              "WHERE datname = current_database() AND wait_event_type = 'Lock'");
-    // A count of at least one lock waiter ends the wait; a failed count (-1) does not.
-    return waitUntil([&] { return countOn(book, waiting) > 0; });
+    // A count of at least one lock waiter ends the wait; a failed count does not.
+    return waitForCount(
+        book, QStringLiteral("no session waiting for a lock"),
+        [&] { return countOn(book, waiting); }, [](qint64 count) { return count > 0; });
 }
 
 } // namespace quor::test
